Transaction IDs consist of the date and a running number, and that number begins at 1 in every process. If the program restarts during the day, it hands out IDs such as TX-GE-20240311-0001 a second time, for different payments. Anyone who has kept the earlier IDs can no longer tell the two apart. Let the operator set the number of the first transaction through the environment variable VEL_QUEUE_FIRST_NUMBER. Without it, numbering stays as it is. An unusable value must not stop the program, but it should be reported on stderr, and numbering then starts at 1.

The ID that CreateTransaction builds has two variable parts, the UTC date and the number n, formatted as TX-GE-%04d%02d%02d-%04 in effect. The date comes from the clock and n comes from seq_, a counter that the class initialises to 0. The constructor sets only audit_ and clock_, so each new Agent counts from the same place. Within one process that is fine, because the counter does not restart with the day and no number is used twice.

The trouble starts when the process ends. The queue lives in memory, so the counter is lost with it, and the next process counts from 1 again. Suppose seven transactions are created on 11 March 2024, the last one being TX-GE-20240311-0007, and the program is then restarted. The next payment that day gets TX-GE-20240311-0001, which already belongs to another payment. The execution phase puts the returned ID into its result as TransactionUUID, so the ID leaves the queue and probably ends up in places that outlive the process.

The queue cannot repair this by itself, since it has no record of what an earlier process handed out. Storing the counter on disk would solve it, but it would also bring file handling, locking and failure cases into a component that is deliberately memory only. Adding the time of day or a random part to the ID would change a format that other code may rely on. The smallest useful step is to let whoever starts the program say where numbering begins. That person or launch script can know the last number used, or can pick a value that always grows.

A constructor parameter would be the most obvious interface, but it would change the class declaration, and GetAgent would still need a value from somewhere because it constructs its static Agent without arguments. An environment variable reaches that object without touching any caller. The consequence is that every Agent constructed while the variable is set honours it, not just the process-wide one. I accept that, because the variable is unset by default and then the result is the same as today. The process-wide agent is constructed once, so for it the variable is read on the first call of GetAgent and a later change has no effect, which deserves a comment there.

The value should be the number that the first transaction receives, not the last number used, because that is easier to explain and to check against the first ID. CreateTransaction increments seq_ before using it, so the constructor has to store one less than the configured number. Putting seq_ into the initialiser list does this before anything can use the agent. seq_ is declared ahead of audit_ and clock_, so it goes first in the list, and the existing requirement that audit_ copies the clock before clock_ moves from it is untouched.

For parsing I use std::from_chars, because it is independent of the locale and tells me where it stopped. The whole text has to be consumed, so 12x is refused and not silently read as 12. A sign or a leading space is refused as well. Leading zeros are accepted, which is convenient: someone can copy 0008 in the form in which it appears in an ID and get number 8. A value too large for uint64_t is reported by from_chars with result_out_of_range, and I treat that as a range error and not as malformed text.

The accepted range is 1 to 999999999999. Zero has to be excluded, since subtracting one from it would wrap the unsigned value to its maximum. The upper bound leaves the counter very far from overflow, and it still has room for a start value taken from the current Unix time in seconds, which is a simple way for a script to get a growing number. Such a start value makes the ID longer, but numbers beyond 9999 already widen the field, so nothing new happens to the format.

A bad value needs a decision. Throwing from the constructor would turn a typing mistake into a failed start, and this code base passes errors as values between modules. Falling back silently would bring the duplicate IDs back without anyone noticing. I therefore start at 1 and write one line to stderr with the variable name, the quoted value and the reason. Quoting through support::Quote keeps control characters in the value from disturbing the output. An empty variable counts as unset and produces no message.

With the variable set to 8 in the restart example, the constructor stores 7 in seq_, and the first payment after the restart becomes TX-GE-20240311-0008, followed by 0009. With 12x, stderr receives VEL_QUEUE_FIRST_NUMBER: "12x" is not a whole number; transaction numbers start at 1, and the first ID ends in 0001 as it does today. The comment above the ID format speaks of the seventh transaction becoming 0007, which is true only when numbering begins at 1, so it has to speak of number 7 instead.

A test should set the variable, construct an Agent with a fixed clock and compare the first two IDs, then unset the variable again so that other tests keep their numbering. It should cover 8 and 0008, the upper bound 999999999999 and the value just above it, and also 0, 12x and an empty value, each of which must yield a first ID ending in 0001. One case without the variable pins down the default. GetAgent is awkward to test here because its object lasts for the whole process, so locally constructed agents are the better subject.

@@ -3,18 +3,60 @@
  * and an audit log, all guarded by one mutex. Creation enters a record as pending, and the three
  * Move methods share moveTo, which changes state, counts and audit entry under one exclusive lock.
  * Listings take a shared lock.
+ * The counter behind the transaction IDs is lost with the process. To keep IDs from repeating after
+ * a restart on the same day, the environment variable VEL_QUEUE_FIRST_NUMBER can name the number of
+ * the first transaction; without it numbering starts at 1.
  */
 #include "queue/agent.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "support/goformat.h"
 
 namespace vel::queue {
 
+namespace {
+
+constexpr const char* kFirstNumberEnv = "VEL_QUEUE_FIRST_NUMBER";
+// Far below the limit of the counter, yet with room for a Unix time in seconds.
+constexpr uint64_t kMaxFirstNumber = 999'999'999'999;
+
+// Reads text as a decimal number from 1 to kMaxFirstNumber. Leading zeros are allowed, so the number
+// can be copied from an ID; signs, spaces and trailing characters are not.
+Result<uint64_t> parseFirstNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return Error{support::Quote(text) + " is not a whole number"};
+  }
+  if (ec == std::errc::result_out_of_range || number == 0 || number > kMaxFirstNumber) {
+    return Error{support::Quote(text) + " is not between 1 and " + std::to_string(kMaxFirstNumber)};
+  }
+  return number;
+}
+
+// The number of an agent's first transaction: the configured one, or 1 when the variable is unset or
+// empty. An unusable value is reported, because IDs may then repeat those of an earlier process.
+uint64_t firstNumber() {
+  const char* text = std::getenv(kFirstNumberEnv);
+  if (text == nullptr || *text == '\0') return 1;
+  Result<uint64_t> number = parseFirstNumber(text);
+  if (number.ok()) return number.value();
+  std::fprintf(stderr, "%s: %s; transaction numbers start at 1\n", kFirstNumberEnv, number.message().c_str());
+  return 1;
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, so audit_ has to be declared
 // before clock_; otherwise it would copy a clock already moved from.
-Agent::Agent(Clock clock) : audit_(clock), clock_(std::move(clock)) {}
+// CreateTransaction increments seq_ before using it, so seq_ starts one below the first number.
+Agent::Agent(Clock clock) : seq_(firstNumber() - 1), audit_(clock), clock_(std::move(clock)) {}
 
 std::string Agent::CreateTransaction(std::string_view message_id, std::string_view end_to_end_id,
                                      std::string_view amount, std::string_view currency, std::string_view debtor,
@@ -27,8 +69,9 @@
   support::CivilTime day = support::ToCivil(now);
 
   QueuedTransaction tx;
-  // The seventh transaction, created on 11 March 2024, becomes TX-GE-20240311-0007. The counter
-  // does not restart with the day, and beyond 9999 the number simply grows wider.
+  // Transaction number 7, created on 11 March 2024, becomes TX-GE-20240311-0007. The counter runs on
+  // from the agent's first number and does not restart with the day. Beyond 9999 the number simply
+  // grows wider.
   tx.UUID = support::Sprintf("TX-GE-%04" PRId64 "%02d%02d-%04" PRIu64, day.year, day.month, day.day, n);
   tx.MessageID = message_id;
   tx.EndToEndID = end_to_end_id;
@@ -108,6 +151,8 @@
   return out;
 }
 
+// The first call constructs the agent and with it reads VEL_QUEUE_FIRST_NUMBER; changing the variable
+// later has no effect on this agent.
 Agent& GetAgent() {
   static Agent agent;
   return agent;
